Tidy the sheet layout and composition code, which states the same rules more than once. `place_cells` computes the sheet's width and height with two parallel copies of the same sum, including the limit on the right and bottom margins. `compose_sheet` writes out the row-major position of an alpha value by hand in four places, and carries the whole drawing of cell frames inside its own body. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Sheet sizes, pixels, alpha values and the public functions must stay exactly as they are.

The present code in `place_cells` treats the two axes of the sheet separately. It first computes `right_margin` from `cell_width` and `bottom_margin` from `cell_height`, both as the smaller of `margin` and the cell plus `spacing` less one. It then adds up `layout.width` and `layout.height` with the same formula: the margin, the cells, the gaps between them and the limited margin at the far end. The only difference between the two copies is whether columns with `cell_width` or rows with `cell_height` go in.

That duplication matters because the limit on the far margin is a subtle rule. The comment explains it for both axes at once: a tool that derives the column count from the width would read an over-wide right margin as one more column. If someone adjusts the limit for the width and forgets the height, the sheet is still written, and the mistake only appears as an extra row in some other program. I want one function that takes a count, a cell size, the spacing and the margin and returns the length of a side, with the comment directly above it.

In `compose_sheet` the repeated element is the index into the alpha vector. The expression that casts `y` to `std::size_t`, multiplies by a width and adds `x` occurs twice in the frame loops, once when a tile's alpha is read, and once when the sheet's alpha is written. The widths differ: the read uses `tile.image.width()`, and the other three use `layout.width`. Using the wrong width there would shear the coverage without any compile error, so I want the width to be an explicit argument of a small helper, and the cast to live only inside that helper.

The frame loop is the third awkward part. Its body opens a `DrawingContext`, sets the outlined mode, draws the box, and then walks the horizontal and vertical edges to mark them opaque. All of this concerns a single cell, yet it sits in front of the tile copying, which is the main work of `compose_sheet`. Moving the body into a function that takes the sheet, the layout and a cell index leaves one statement in its place. The comment about drawing frames first then stands directly above that statement, next to the tile loop whose order it explains.

I considered merging the frame's colour and alpha into one loop that sets both and drops the `DrawingContext`. That would be shorter, but it would replace what `box` paints in `Outlined` mode with my own idea of an outline, and I would have to check first that the two agree pixel for pixel. Keeping the `box` call with the same arguments avoids that question. I also considered putting the index helper on `Sheet`, but that would change the header, and the tile's alpha is not part of a `Sheet` anyway. File-local functions in the unnamed namespace are enough.

A worked example for the sizes: take cells 8 wide and 16 high, 2 columns, 1 row, spacing 1 and margin 10. Today `right_margin` is min(10, 8), which is 8, so the width is 10 + 16 + 1 + 8 = 35. `bottom_margin` is min(10, 16), which is 10, so the height is 10 + 16 + 0 + 10 = 36. The shared function gives 35 for (2, 8, 1, 10) and 36 for (1, 16, 1, 10). The column formula in the comment then yields (35 - 10 + 1) / 9, which is 2, whereas an unlimited margin would make the width 37 and the result 3.

For the index, pixel (5, 3) of a sheet 263 pixels wide is at 3 * 263 + 5 = 794 both before and after. The multiplication must still happen in `std::size_t`, so the cast stays on `y` before the product. When a tile is copied, `x0 + x` and `y0 + y` are passed as the coordinates, which gives the same sum as today. The branch that treats an empty `tile.alpha` as fully opaque stays in front of the lookup, so an empty vector is still not indexed.

Callers should notice nothing. `place_cells` is called directly from the cell bounds code and from a test with spacing 1 and margin 2, and the world sheets call `compose_sheet` with outlines turned off. The signatures stay as they are, and with `cell_outlines` false the loop condition still fails before the first cell. A margin of 0 still gives a far margin of 0 for any cell at least one pixel wide.

The helpers are private to the file, so tests should reach them through the public functions. One useful case is a `place_cells` call like the example above, where the limit applies to the width but not to the height, because it would expose swapped arguments. Another is a `compose_sheet` call with outlines on a non-square sheet, checking that alpha is 255 along all four edges of a cell, 0 inside it where the tile is transparent, and that a tile's painted pixel on the edge keeps the tile's colour and alpha.

@@ -9,6 +9,31 @@
 constexpr Colour frame_purple = rgb(128, 0, 128);
 
 int round_up_even(int v) { return v + (v & 1); }
+
+// One side of a sheet: `count` cells of `cell` pixels, the gaps between them
+// and both margins. Map editors and engines count a sheet's columns as
+// (width - margin + spacing) / (cell + spacing): a margin at the right or
+// bottom as wide as a cell and its spacing would read as one more column or
+// row, so the far margin is held below that.
+int sheet_side(int count, int cell, int spacing, int margin) {
+    const int far_margin = std::min(margin, cell + spacing - 1);
+    return margin + count * cell + (count - 1) * spacing + far_margin;
+}
+
+// Where pixel (x, y) stands in the row-major alpha of an image `width` wide.
+std::size_t alpha_offset(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+// Draws the frame of one cell and makes the cell's edge pixels opaque.
+void outline_cell(Sheet& sheet, const SheetLayout& layout, int index) {
+    DrawingContext dc(sheet.image);
+    dc.set_drawing_mode(DrawingMode::Outlined);
+    const int cx = layout.cell_x(index), cy = layout.cell_y(index);
+    dc.box(cx, cy, layout.cell_width, layout.cell_height, frame_purple);
+    for (int x = cx; x < cx + layout.cell_width; ++x)
+        for (int y : {cy, cy + layout.cell_height - 1}) sheet.alpha[alpha_offset(x, y, layout.width)] = 255;
+    for (int y = cy; y < cy + layout.cell_height; ++y)
+        for (int x : {cx, cx + layout.cell_width - 1}) sheet.alpha[alpha_offset(x, y, layout.width)] = 255;
+}
 }  // namespace
 
 void place_cells(SheetLayout& layout, int count, int columns, int spacing, int margin) {
@@ -17,13 +42,8 @@
     layout.rows = (count + layout.columns - 1) / layout.columns;
     layout.spacing = spacing;
     layout.margin = margin;
-    // Map editors and engines count a sheet's columns as (width - margin +
-    // spacing) / (cell + spacing): a margin at the right or bottom as wide as
-    // a cell and its spacing would read as one more column or row.
-    const int right_margin = std::min(margin, layout.cell_width + spacing - 1);
-    const int bottom_margin = std::min(margin, layout.cell_height + spacing - 1);
-    layout.width = margin + layout.columns * layout.cell_width + (layout.columns - 1) * spacing + right_margin;
-    layout.height = margin + layout.rows * layout.cell_height + (layout.rows - 1) * spacing + bottom_margin;
+    layout.width = sheet_side(layout.columns, layout.cell_width, spacing, margin);
+    layout.height = sheet_side(layout.rows, layout.cell_height, spacing, margin);
 }
 
 SheetLayout lay_out_sheet(const std::vector<RenderedTile>& tiles, int iso_width, int columns, int spacing, int margin) {
@@ -53,18 +73,7 @@
                 std::vector<std::uint8_t>(static_cast<std::size_t>(layout.width) * layout.height, 0)};
     // Frames first: a cell can be as wide as the diamond, and a tile's
     // pixels on its edge stay the tile's.
-    for (std::size_t k = 0; cell_outlines && k < tiles.size(); ++k) {
-        DrawingContext dc(sheet.image);
-        dc.set_drawing_mode(DrawingMode::Outlined);
-        const int cx = layout.cell_x(static_cast<int>(k)), cy = layout.cell_y(static_cast<int>(k));
-        dc.box(cx, cy, layout.cell_width, layout.cell_height, frame_purple);
-        for (int x = cx; x < cx + layout.cell_width; ++x)
-            for (int y : {cy, cy + layout.cell_height - 1})
-                sheet.alpha[static_cast<std::size_t>(y) * layout.width + x] = 255;
-        for (int y = cy; y < cy + layout.cell_height; ++y)
-            for (int x : {cx, cx + layout.cell_width - 1})
-                sheet.alpha[static_cast<std::size_t>(y) * layout.width + x] = 255;
-    }
+    for (std::size_t k = 0; cell_outlines && k < tiles.size(); ++k) outline_cell(sheet, layout, static_cast<int>(k));
     for (std::size_t k = 0; k < tiles.size(); ++k) {
         const RenderedTile& tile = tiles[k];
         const int x0 = layout.cell_x(static_cast<int>(k)) + layout.anchor_x - tile.anchor_x;
@@ -72,10 +81,10 @@
         for (int y = 0; y < tile.image.height(); ++y)
             for (int x = 0; x < tile.image.width(); ++x) {
                 const std::uint8_t a =
-                    tile.alpha.empty() ? 255 : tile.alpha[static_cast<std::size_t>(y) * tile.image.width() + x];
+                    tile.alpha.empty() ? 255 : tile.alpha[alpha_offset(x, y, tile.image.width())];
                 if (a == 0) continue;
                 sheet.image.set_pixel(x0 + x, y0 + y, tile.image.pixel(x, y));
-                sheet.alpha[static_cast<std::size_t>(y0 + y) * layout.width + x0 + x] = a;
+                sheet.alpha[alpha_offset(x0 + x, y0 + y, layout.width)] = a;
             }
     }
     return sheet;
